Let the vertex letters of a polygon follow the reading order of the script they start in. Today they follow the character codes, so a triangle lettered from "Y" gets "[" at its third corner. A figure lettered from "ア" gets small kana in between, and Greek letters run into a final sigma. Half-width and full-width Latin letters, Greek letters, katakana and hiragana should each continue in their usual order and start again at the first letter after the last. Any other starting character should continue as it does now. Students read these labels, so a stray symbol spoils the figure.

PolygonLetterLabels stores the code of the first character of AAA_S in KJ3 and then labels vertex II with letterText(KJ3 - 1 + II). The label of each vertex is therefore the character whose code lies II - 1 above the first one. letterText only decides how that code becomes text: rt::encode for a code above 255, CHR otherwise. Nothing on this path knows what a letter is, so the result is right only while the codes happen to run in the same order as the alphabet.

That holds in the middle of the Latin alphabet and fails at its end. With AAA_S set to "Y" and KAKU set to 3, KJ3 is 89 and the labels have the codes 89, 90 and 91, which are "Y", "Z" and "[". Lower-case letters run into "{" after "z" in the same way, and the full-width letters run into a full-width bracket or brace.

Kana fail much earlier, because their small and voiced forms are interleaved with the plain ones. "ア" has the code 12450, so a quadrilateral lettered from it is labelled "ア", "ィ", "イ", "ゥ", where a reader expects "ア", "イ", "ウ", "エ". Starting from "カ" gives "ガ" as the second label. Greek has a smaller trap of the same kind: the final sigma stands between "ρ" and "σ", and the capital letters have an unassigned code between "Ρ" and "Σ".

A caller can already work around this by putting "1" in AAA_S and filling X_SA with a name for each vertex. That route should stay for names that follow no order. It is a lot of setup for plain consecutive letters, though, and it does not stop the single-letter form from drawing a bracket. The single-letter form is the one that promises consecutive letters, so I want to correct the order there.

I considered computing the next letter with offsets, for instance a step of 2 for kana. That does not work across the whole script. The plain kana from "ナ" to "ノ" have consecutive codes, those from "ハ" to "ホ" are 3 apart, and a small "ッ" shifts the row before "ツ". The rules would be longer than the letters themselves and harder to check by eye. A table of rows, each written in reading order, states the intended result directly, and one lookup then serves all eight rows.

The lookup is a helper, letterCode, which takes the first code and the place i, counted from 1. It searches the rows for the first letter and moves i - 1 places on from it. When no row contains the first letter, it returns first - 1 + i, which is the present arithmetic. A start on a circled number, a kanji or a voiced kana therefore gives the codes it gives today. letterText takes the same two values, asks letterCode for the code and keeps its existing choice between rt::encode and CHR, so a letter that was already correct is turned into text exactly as before.

Going past the end of a row needs the same operation that labelVertex already uses for the next vertex and the one after it: a position brought back into 1..count. The present helper does exactly that, but its name, roundPolygon, ties it to vertices. I would rather give it the neutral name roundRing and use it for both purposes than write a second wrap beside it. It sits in the unnamed namespace, so no other file can depend on its old name. Its arithmetic stays the same, and KJ1 and KJ2 get the values they get now.

Working the examples through the new code, "Y" is at index 24 of its row. For the third vertex the place is 24 + 3 = 27, which roundRing brings to 1, and row[0] is "A", so the triangle reads "Y", "Z", "A". "ア" is at index 0, so places 1 to 4 give "ア", "イ", "ウ", "エ". A triangle from "ρ" reads "ρ", "σ", "τ" and no longer contains the final sigma. A triangle from "A" still reads "A", "B", "C".

Starting a row again could in principle repeat a letter within one figure. G_A has room for indices up to 10 and raises a subscript error beyond that, while the shortest row, the Greek one, has 24 letters. No two vertices of a polygon can therefore share a letter through the wrap.

The shared variables need care, because lessons may read them afterwards. KJ3 still holds the code of the first character, and II still counts the vertices as the loop variable. The new helper works on its arguments only and writes nothing into the program state. No signature that the other files see changes, and AAA_S needs no new value. What a caller does notice is the label text itself when letters run past the end of an alphabet, or when they are kana or Greek letters that cross one of the gaps.

Tests should pin down the label texts for a start at "Y" in both widths, at "ア" and "あ", and at "ρ". A start at "A" should keep its present labels, and so should one character outside the rows, such as "①", to hold the fallback in place. It also still has to be checked that no existing expectation relies on the symbol after "Z", which is probably not the case. The comment above Polygon should describe the order as well, since that is where someone choosing a value for AAA_S will look.

@@ -1,4 +1,6 @@
 // The figure frame and the polygon of a figure with its vertex labels.
+#include <string_view>
+
 #include "framework/figure_math.h"
 #include "framework/framework.h"
 
@@ -36,6 +38,9 @@
 // The closing edge is drawn last. Without labels the pen width is set back;
 // with labels it stays SIZE1, since the label texts leave their own start
 // width in DR.
+// A letter in AAA$ letters the vertices from it on in the reading order of
+// its script (Latin, Greek, katakana, hiragana), "A" following "Z"; any
+// other character goes on through the character codes.
 void Framework::Polygon() {
   DR = GETDRAWWIDTH();
   if (KAKU >= 1) {
@@ -58,15 +63,57 @@
 
 namespace {
 
-// Index i taken round the polygon of `count` vertices into 1..count.
-float roundPolygon(float i, float count) {
+// Place i taken round a ring of `count` places (the vertices of a polygon,
+// the letters of a row) into 1..count.
+float roundRing(float i, float count) {
   while (i > count) i = i - count;
   return i;
 }
 
-// The text of a vertex letter from its character code; a full-width first
-// letter goes on through the full-width letters.
-std::string letterText(float code) {
+// The rows of letters that vertex letters go on through, each in its reading
+// order. The character codes do not give that order: brackets follow "Z",
+// small and voiced kana stand between the plain ones, and a final sigma
+// stands between the Greek letters.
+constexpr std::u32string_view kKatakana =
+    U"アイウエオカキクケコ"
+    U"サシスセソタチツテト"
+    U"ナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨ"
+    U"ラリルレロワヲン";
+constexpr std::u32string_view kHiragana =
+    U"あいうえおかきくけこ"
+    U"さしすせそたちつてと"
+    U"なにぬねのはひふへほ"
+    U"まみむめもやゆよ"
+    U"らりるれろわをん";
+constexpr std::u32string_view kLetterRows[] = {
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    U"abcdefghijklmnopqrstuvwxyz",
+    U"ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ",
+    U"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ",
+    U"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ",
+    U"αβγδεζηθικλμνξοπρστυφχψω",
+    kKatakana,
+    kHiragana,
+};
+
+// The character code of the i-th letter counted from `first`, which is the
+// letter for i = 1. A row starts again after its last letter; a first
+// character in no row goes on through the character codes.
+float letterCode(float first, float i) {
+  for (std::u32string_view row : kLetterRows) {
+    size_t at = row.find(static_cast<char32_t>(first));
+    if (at == std::u32string_view::npos) continue;
+    float place = roundRing(static_cast<float>(at) + i, static_cast<float>(row.size()));
+    return static_cast<float>(row[static_cast<size_t>(place) - 1]);
+  }
+  return first - 1 + i;
+}
+
+// The text of the i-th vertex letter, `first` being the character code of
+// the first one.
+std::string letterText(float first, float i) {
+  float code = letterCode(first, i);
   if (code > 255) return rt::encode(static_cast<char32_t>(code));
   return CHR(code);
 }
@@ -75,8 +122,8 @@
 // it as the two rays, the sides exchanged, so that the label stands
 // outside a polygon listed anticlockwise on the screen.
 void labelVertex(Framework& f, float i, const std::string& text) {
-  f.KJ1 = roundPolygon(i + 1, f.KAKU);
-  f.KJ2 = roundPolygon(i + 2, f.KAKU);
+  f.KJ1 = roundRing(i + 1, f.KAKU);
+  f.KJ2 = roundRing(i + 2, f.KAKU);
   f.ZX0 = f.G_A(i, 1);
   f.ZY0 = f.G_A(i, 2);
   f.ZX1 = f.G_A(f.KJ1, 1);
@@ -95,7 +142,7 @@
   KJ3 = static_cast<float>(ASC(AAA_S));
   float n = figure::passes(1, KAKU, 1);
   II = 1;
-  for (float k = 0; k < n; ++k, II = II + 1) labelVertex(*this, II, letterText(KJ3 - 1 + II));
+  for (float k = 0; k < n; ++k, II = II + 1) labelVertex(*this, II, letterText(KJ3, II));
 }
 
 void Framework::PolygonNameLabels() {
